`TovikServer::ResetForTests` clears the server root, the last `r` and the transport, but requests already under way survive it. An answer that arrives after the reset still runs the old caller's callback, and a late HTTP failure still writes its `[config]` error line into the fresh run. A transport that calls `reply` twice also runs the callback twice.

Each request should be answered at most once, and a request made before a reset should stay silent afterwards, with neither a callback nor an error line. This matters because callbacks often refer to state that ends with the test that made the request.

`Post` has three ways to answer: the posted empty answer when there is no root or no client, the replaceable transport, and the HTTP client. In each of them `cb` is moved into whatever carries the request: a closure on the main scheduler, the `reply` argument, or the closure given to `PostForm`. From then on this code has no hold on the callback. `ResetForTests` clears `SERVER_ROOT`, `lastR` and `transport`, and it cannot do more, because nothing here knows which requests are still open.

That matters because of what the callbacks capture. The round-trip tests pass lambdas that capture local variables by reference, so an answer that arrives after the test function has returned writes through a dangling reference. The shared reset probably hides this in many cases by emptying the scheduler. However, a request still on the HTTP worker posts its answer later, and a `reply` that a transport has stored can be called at any time.

The second gap has the same cause. A `reply` is a plain `std::function`, so whoever holds it can call it as often as they like, and every call runs the caller's continuation. The start-up tests already keep `reply` for later, so a repeated call is easy to write by accident. One request should mean one answer, and that rule belongs where the callback is handed over, not in every caller.

I want the callbacks to stay here, in a table called `waiting`, while the three carriers hold only a request number. `Await` stores the callback and returns the number. `Deliver` looks the number up, takes the callback out and runs it, or does nothing when the number is unknown. Both rules then follow from one lookup: a second answer finds no entry because the first one took it, and an answer after a reset finds none because `ResetForTests` empties the table. The alternative is to wrap each callback in a shared object with an answered flag and compare it with a reset counter. That needs two checks, and it keeps the captured state alive until the carrier lets go of it.

The request counter must not go back to zero on a reset, although `lastR` does. Suppose request 1 is open, the reset happens, and the next test makes a request. If the counter restarted, that request would also be number 1, and the late answer to the old request would go to the new caller. With a counter that only grows, the new request is number 2 and the late answer for 1 finds nothing. The comment on `lastRequest` has to say this, because otherwise somebody will reset it for symmetry.

Here is the reset case with values. A test installs a transport that stores `reply`, calls `Post` with a callback that increments `answers` from 0, calls `ResetForTests`, and then calls `reply("x")`. Today `reply` is the callback itself, so `answers` becomes 1. With the table, `reply` calls `Deliver` with a number that is gone, and `answers` stays 0. Without the reset, calling `reply("a")` and then `reply("b")` runs the callback twice today. Afterwards it runs once, with "a", and the second call does nothing.

`Deliver` has to move the callback out and erase the entry before it calls the callback. A continuation may well start another request, which inserts into the same map, or it may trigger a reset, which clears the map. With the callback in a local variable, neither can destroy the function that is running. It also means that a callback which leads to a second `reply` for the same request cannot re-enter itself.

The HTTP path needs one more check. On failure it writes the error line before it answers, so relying on `Deliver` alone would still let a forgotten request log into the next run. The closure therefore asks `IsAwaited` first and returns when nobody is waiting. For a live request the line and the empty answer stay as they are. The table needs no lock, because `HttpClient` posts its answers to the main scheduler, and the service's contract already puts callbacks on the main thread. A transport that never replies leaves its entry in the table until the next reset, which is harmless.

Tests should pin down four cases: a stored `reply` called after `ResetForTests`, the same `reply` called twice, a callback that makes a new request while it is being answered, and a late reply that arrives when a newer request is already open. The last one guards the counter. An offline `Post` followed by a reset and then `RunDue` on the scheduler is worth a case too, since that path now goes through the same lookup.

@@ -8,6 +8,8 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace services {
 
@@ -16,6 +18,37 @@
 namespace {
 std::int64_t lastR = 0;
 TovikServer::Transport transport;
+
+using Callback = std::function<void(const std::string&)>;
+
+/// The callbacks of the requests not yet answered, by request number. Used on the main thread
+/// only: requests are made there and answers are delivered there.
+std::map<std::uint64_t, Callback> waiting;
+/// Only ever grows, also across ResetForTests: a late answer to a forgotten request must not
+/// find a newer request under its number.
+std::uint64_t lastRequest = 0;
+
+/// Keeps `cb` until its answer comes; returns the number to deliver that answer under.
+std::uint64_t Await(Callback cb)
+{
+  const std::uint64_t request = ++lastRequest;
+  waiting.emplace(request, std::move(cb));
+  return request;
+}
+
+bool IsAwaited(std::uint64_t request) { return waiting.count(request) != 0; }
+
+/// Answers a request once; a request already answered or forgotten is ignored.
+void Deliver(std::uint64_t request, const std::string& answer)
+{
+  const auto it = waiting.find(request);
+  if (it == waiting.end())
+    return;
+  // Taken out before the call: the callback may make another request or reset the service.
+  const Callback cb = std::move(it->second);
+  waiting.erase(it);
+  cb(answer);
+}
 }
 
 void TovikServer::SetServerRoot(std::string root)
@@ -41,25 +74,29 @@
 
 void TovikServer::Post(const std::string& path, const nlohmann::json& obj, std::function<void(const std::string&)> cb)
 {
+  const std::uint64_t request = Await(std::move(cb));
   platform::HttpClient* http = Tovik::Http();
   if (SERVER_ROOT.empty() || (!http && !transport)) {
     // No request, but the answer still comes between frames like every other answer, so the
     // caller never runs its continuation from inside its own call.
-    platform::Scheduler::Main().Post([cb = std::move(cb)] { cb(std::string()); });
+    platform::Scheduler::Main().Post([request] { Deliver(request, std::string()); });
     return;
   }
   const std::string url = RequestAddress(path);
   if (transport) {
-    transport(url, EncodeRecord(obj), std::move(cb));
+    transport(url, EncodeRecord(obj), [request](const std::string& answer) { Deliver(request, answer); });
     return;
   }
-  http->PostForm(url, {{"jsonData", EncodeRecord(obj)}}, [cb = std::move(cb), url](const platform::HttpAnswer& a) {
+  http->PostForm(url, {{"jsonData", EncodeRecord(obj)}}, [request, url](const platform::HttpAnswer& a) {
+    // Forgotten by a reset: its failure must not show up in the new run's error log either.
+    if (!IsAwaited(request))
+      return;
     if (!a.ok) {
       Tovik::ErrorLog("[config] " + url + ": " + a.error);
-      cb(std::string());
+      Deliver(request, std::string());
       return;
     }
-    cb(a.body);
+    Deliver(request, a.body);
   });
 }
 
@@ -75,6 +112,8 @@
   SERVER_ROOT.clear();
   lastR = 0;
   transport = nullptr;
+  // Answers still on their way find nobody waiting and are dropped.
+  waiting.clear();
 }
 
 } // namespace services
